In the bridge dialog, moving the highlight through the hexside list with the arrow keys has no effect on the choice. "OK" can therefore apply a different hexside from the highlighted one, or stay hidden although a row is highlighted. The choice should follow the highlighted row, however it was reached. When no row is highlighted, "OK" should not be offered, so that no bridge order goes to an unintended hexside.

TBridgeForm learns of a choice only through BridgeHexsidesLB->OnClick, which calls BridgeHexsidesLBClick. That handler copies ItemIndex() into chosenRow and shows BridgeOKBtn. The list is a QListWidget, so the arrow keys move its highlight as well, but nothing in the form reacts to that. Say the list has three rows and the player clicks row 0 and then presses Down. Row 1 is now highlighted, but chosenRow is still 0, so "OK" hands over row 0. If the player uses only the keyboard, BridgeOKBtn never appears at all.

The handler also trusts ItemIndex() without a check. ItemIndex() returns the current row, and in Qt the current row and the selected row are separate things. A Ctrl+click on the highlighted row 2 probably removes the highlight while row 2 stays current. The handler then stores 2 and leaves "OK" visible with nothing highlighted. A current row of -1 would be worse, because ApplyBridgeChoice documents -1 as the last row. An empty choice would then become an order for a real hexside instead of doing nothing.

I connect itemSelectionChanged to the same handler and keep OnClick as it is. A mouse click may then run the handler twice, which is harmless because both runs read the same selection and set the same state. Connecting currentRowChanged instead would cover the arrow keys, but it would miss a highlight that is cleared while the current row stays put. The handler also has to stop using ItemIndex(), because Qt may emit the selection signal before it updates the current row, and the stored row could then lag one step behind. Reading the row from selectedItems() avoids that dependency and matches what the player sees.

When the selection is empty, or its row lies outside rows, I set chosenRow back to -1 and hide BridgeOKBtn. Returning early without touching either would keep a row that is no longer highlighted. Since -1 has a meaning for ApplyBridgeChoice, resetting chosenRow is not enough by itself, and hiding the button is what keeps the player from confirming. With the new lines, the first example ends with chosenRow at 1 and "OK" visible, and the Ctrl+click example ends with chosenRow at -1 and "OK" hidden. With no rows, the caption still reads "Unavailable" and "OK" stays hidden. The constructor comment says that "OK" waits for a click, so it has to change too.

A test should click row 0, move the selection to row 1 without a click, and expect chosenRow to be 1. It should also select a first row without any click and expect "OK" to be shown. Finally, it should clear the selection and expect "OK" to be hidden, then select a row again and expect it back. A plain click on a row should still store that row and show "OK", as it does today.

@@ -253,21 +253,36 @@
     DaysToBuildTxt = Instruction(ElPanel1, 8, 216, 234, 22);
     BridgeCancelBtn = TealButton(ElPanel1, 8, 254, 110, 28, "Cancel", 14, true);
     BridgeOKBtn = TealButton(ElPanel1, 132, 254, 110, 28, "OK", 14, true);
-    // "OK" stays hidden until a hexside is clicked. With no rows the caption reads "Unavailable"
-    // and "OK" never appears.
+    // "OK" is shown only while a hexside is highlighted. With no rows the caption reads
+    // "Unavailable" and "OK" never appears.
     BridgeOKBtn->setVisible(false);
     rows = BridgeRowsFor(dvn, build);
     for (const BridgeRow& r : rows) BridgeHexsidesLB->AddItem(GameText(r.text));
     if (rows.empty()) BrdgeTypeTxt->SetText("Unavailable");
     BridgeHexsidesLB->OnClick = [this](int) { BridgeHexsidesLBClick(); };
+    // The arrow keys move the highlight without a click, and the choice has to follow it, or "OK"
+    // would apply a hexside other than the one highlighted.
+    QObject::connect(BridgeHexsidesLB, &QListWidget::itemSelectionChanged, this,
+                     [this] { BridgeHexsidesLBClick(); });
     BridgeOKBtn->OnClick = [this] { BridgeOKBtnClick(); };
     BridgeCancelBtn->OnClick = [this] { BridgeCancelBtnClick(); };
     SetCancelButton(BridgeCancelBtn);
 }
 
 void TBridgeForm::BridgeHexsidesLBClick() {
+    // The row is read from the selection and not from ItemIndex. The current row can outlast a
+    // cleared highlight, and it may still be the previous one while the selection signal runs.
+    const QList<QListWidgetItem*> selected = BridgeHexsidesLB->selectedItems();
+    const int r = selected.isEmpty() ? -1 : BridgeHexsidesLB->row(selected.first());
+    if (r < 0 || r >= static_cast<int>(rows.size())) {
+        // ApplyBridgeChoice takes -1 as the last row, so "OK" must not be offered without a
+        // choice.
+        chosenRow = -1;
+        BridgeOKBtn->setVisible(false);
+        return;
+    }
     // The row number itself is kept, and ApplyBridgeChoice interprets it against the same rows.
-    chosenRow = BridgeHexsidesLB->ItemIndex();
+    chosenRow = r;
     BridgeOKBtn->setVisible(true);
 }
 
